The options tests check read_options_text, option_defaults, is_option_key and check_version only through initialize_options_from, or not at all, so those functions could drift from their documented behaviour unnoticed. Please cover them directly. A text should be applied on top of the values that already stand, with failures naming the given source and line. The table of defaults should agree with a default Options, and -v should be held to the same version rules as the option. The tests should also show that an empty version takes back an earlier one, and that the last mirror list wins, in its order.

The options header offers more than initialize_options_from. It also declares read_options_text, option_defaults, is_option_key and check_version, each with a comment that states a contract. The present tests go through initialize_options_from, plus one direct use each of default_max_package_size and, for the mirror URLs, check_option_value. A change to one of the other functions that this route happens to hide would therefore pass unnoticed.

The defaults test shows one small part of this. It calls initialize_options_from with a file that does not exist and compares the resulting members, but it passes no OptionSources. The header says that a key absent from the sources has its built-in default. With an absent file and no overrides, the map should therefore stay empty. I pass a fresh map in that same call and check that it is empty, next to the existing check on files.

The main work is read_options_text. Its comment says that it applies the [options] section of a text to the options it is given, so values set earlier must survive a text that does not mention them. I want to check this with two texts in a row on one Options object, because a single text on a fresh object cannot tell applying from replacing.

In concrete terms, the first text comes from the source "first" and sets log_level to ERROR and version to 1.0. The second comes from "second" and has a [client] section with version = 9, then an [options] section with prompt, noup = yes and version = 1.2.27. Afterwards log_level must still be ERROR, noup must be true and version must be 1.2.27. The sources must be "first:2" for log_level, "second:5" for noup and "second:6" for version. The version = 9 under [client] must leave no trace, nor must the prompt key.

The opposite case also deserves a test: texts that hold nothing for the bootstrap. An empty text, a lone comment, an empty [options] section, a [client] section with log_level = LOUD and an [options] section with only prompt should all leave every value at its default and the sources empty. The LOUD case is the most useful one, since that value would be refused if the section were ignored too late.

For failures, the header promises that the Error names the source and the line. The source is an arbitrary string here, not necessarily a path, so I use "options text" and look for "options text:3" or "options text:2" in the message. The inputs cover a line that is not INI, two bad values, an unclosed section header, an empty key and a value continued on a deeper line. I search for the source and line rather than compare whole messages, because the wording of the syntax errors is not what this test is about.

These tests need no temporary directory, so I write them as plain TEST cases instead of deriving from the fixture. They do need something that turns an Error into its text. The fixture's failure_of takes lists of files and overrides, which does not fit a text, so a small free function before the fixture class does the same job for read_options_text.

Next is the table of defaults. option_defaults returns each key with the text of its default, while the Options constructor sets the members from the same table. Those two views should agree, and the simplest proof that does not repeat the table is to give each default text back as an override and compare the result with a default Options. For log_level that means the override log_level=INFO, which must leave all nine members as they are.

Comparing two Options needs care, because the struct declares no operator==. I could compare only the member that belongs to the key, but then a setter that writes to the wrong member would go unseen. A helper that compares the nine members one by one is a little longer, but it reports exactly which member differs, and the test of texts without settings can use it too. Adding an operator== to the struct would mean changing the header for the sake of a test, so I leave it alone.

The table should also hold exactly the keys that have constants, each of them once. I collect the keys into a std::set of string_view, check that every insertion is new, and compare the set with the nine constants. I do not pin the order: it is the order of the table, and nothing in the contract gives a particular order that the test could name. is_option_key must accept every key from the table and refuse keys such as color, prompt and timeout, as well as an empty key.

check_version takes a name because it serves both the version option and -v. The existing loop over bad versions compares the full messages for the file and for -o, and I add a call with "-v" for the same values. For "1..2" the present lines check two failures, both of which begin the complaint with "version must be". The new lines also require that check_version refuses the value and that its description contains "-v". I do not compare that whole description, because the header promises only that it says what is wrong. The loop over good versions gets the matching check that "-v" accepts them.

The header also says that version holds nothing when the option is empty. The present loop over good versions only shows that an empty version causes no failure, not what comes out of it. I add a case where a file sets version = 1.0 and the override is "version=", with std::nullopt as the expected result. This matters to a user, since it is how one run asks for the newest version despite a pinned one.

The mirror test has a similar limit. It checks that check_option_value accepts or refuses a value, but never looks at the list that is read. The new case gives two overrides for the same key. The first holds only https://a.example/q, and the second holds file:///C:/share and https://a.example/q with spaces and a tab around them. The result must be exactly those last two, in that order. If a later list were appended to the earlier one, three entries would come out and the check would fail.

All expectations come from the header's comments or from behaviour that the existing checks already pin down, so the program itself needs no change. What I have not settled from its code is how the messages are assembled internally, and that is why the new failure checks look for a part of the message. The only new includes are set and string_view, both from the standard library.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,31 @@
 
 namespace quarzel {
 namespace {
+
+// What reading `text` under the name `source` fails with; empty when it does not fail.
+std::string text_failure_of(std::string_view text, const std::string& source)
+{
+  Options options;
+  try {
+    read_options_text(options, text, source);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+void expect_same_values(const Options& actual, const Options& expected)
+{
+  EXPECT_EQ(actual.log_bootstrap_file, expected.log_bootstrap_file);
+  EXPECT_EQ(actual.log_level, expected.log_level);
+  EXPECT_EQ(actual.noup, expected.noup);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.repository_base_url, expected.repository_base_url);
+  EXPECT_EQ(actual.repository_mirror_urls, expected.repository_mirror_urls);
+  EXPECT_EQ(actual.s3_endpoint_host, expected.s3_endpoint_host);
+  EXPECT_EQ(actual.s3_endpoint_url, expected.s3_endpoint_url);
+  EXPECT_EQ(actual.max_package_size, expected.max_package_size);
+}
 
 class OptionsReading : public test::TempDirTest
 {
@@ -42,8 +69,10 @@
 
 TEST_F(OptionsReading, DefaultsWhenNothingIsGiven)
 {
-  auto [options, files] = initialize_options_from({tmp() / "absent.cnf"}, std::nullopt, {});
+  OptionSources sources;
+  auto [options, files] = initialize_options_from({tmp() / "absent.cnf"}, std::nullopt, {}, &sources);
   EXPECT_TRUE(files.empty());
+  EXPECT_TRUE(sources.empty());
   EXPECT_EQ(options.log_bootstrap_file, "~/.quarzel/log_bootstrap");
   EXPECT_EQ(options.log_level, "INFO");
   EXPECT_FALSE(options.noup);
@@ -86,6 +115,38 @@
   EXPECT_EQ(sources, expected);
   EXPECT_FALSE(options.noup);
   EXPECT_EQ(options.max_package_size, 12u);
+}
+
+// A text is applied on top of the values that stand.
+TEST(OptionsText, WhatATextDoesNotSetKeepsItsValueAndSource)
+{
+  Options options;
+  OptionSources sources;
+  read_options_text(options, "[options]\nlog_level = ERROR\nversion = 1.0\n", "first", &sources);
+  read_options_text(options,
+                    "[client]\nversion = 9\n[options]\nprompt = a\nnoup = yes\nversion = 1.2.27\n",
+                    "second",
+                    &sources);
+  EXPECT_EQ(options.log_level, "ERROR");
+  EXPECT_TRUE(options.noup);
+  EXPECT_EQ(options.version, "1.2.27");
+  const OptionSources expected{{"log_level", {"first:2", "ERROR"}},
+                               {"noup", {"second:5", "yes"}},
+                               {"version", {"second:6", "1.2.27"}}};
+  EXPECT_EQ(sources, expected);
+}
+
+TEST(OptionsText, ATextWithoutASettingOfOursChangesNothing)
+{
+  for (const std::string_view text :
+       {"", "# comment\n", "[options]\n", "[client]\nlog_level = LOUD\n", "[options]\nprompt = a\n"}) {
+    SCOPED_TRACE(text);
+    Options options;
+    OptionSources sources;
+    read_options_text(options, text, "options text", &sources);
+    expect_same_values(options, Options());
+    EXPECT_TRUE(sources.empty());
+  }
 }
 
 TEST_F(OptionsReading, OverrideSplitsAtTheFirstEquals)
@@ -127,6 +188,23 @@
     SCOPED_TRACE(c.expected);
     const auto failure = failure_of(c.files, c.config, c.overrides);
     EXPECT_NE(failure.find(c.expected), std::string::npos) << failure;
+  }
+}
+
+TEST(OptionsText, FailuresNameTheGivenSourceAndTheLine)
+{
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"[options]\nlog_level = DEBUG\nnot ini at all\n", "options text:3"},
+      {"[options]\n\nlog_level = LOUD\n", "options text:3"},
+      {"[options]\nnoup = perhaps\n", "options text:2"},
+      {"[options]\nlog_level = INFO\n[client\n", "options text:3"},
+      {"[options]\nlog_level = INFO\n = DEBUG\n", "options text:3"},
+      {"[options]\n  log_level = DEBUG\n    noup = true\n", "options text:3"},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    const auto failure = text_failure_of(text, "options text");
+    EXPECT_NE(failure.find(expected), std::string::npos) << failure;
   }
 }
 
@@ -208,11 +286,23 @@
     EXPECT_EQ(failure_of({file}, std::nullopt, {}), file.string() + ":2: " + form + shown + "\"");
     EXPECT_EQ(failure_of({}, std::nullopt, {"version=" + value}),
               "-o version=" + shown + ": " + form + shown + "\"");
+    // -v is held to the same form, and its failure names -v.
+    const auto checked = check_version("-v", value);
+    EXPECT_FALSE(checked.has_value());
+    EXPECT_NE(checked.error().find("-v"), std::string::npos) << checked.error();
   }
   for (const std::string good : {"", "1", "1.2.27", "01.2"}) {
     SCOPED_TRACE(good);
     EXPECT_EQ(failure_of({}, std::nullopt, {"version=" + good}), "");
-  }
+    EXPECT_TRUE(check_version("-v", good).has_value());
+  }
+}
+
+TEST_F(OptionsReading, AnEmptyVersionTakesBackAnEarlierOne)
+{
+  const auto file = write("pinned.cnf", "[options]\nversion = 1.0\n");
+  EXPECT_EQ(initialize_options_from({file}, std::nullopt, {}).first.version, "1.0");
+  EXPECT_EQ(initialize_options_from({file}, std::nullopt, {"version="}).first.version, std::nullopt);
 }
 
 TEST_F(OptionsReading, ValuesEchoedInFailuresAreShownEscaped)
@@ -295,5 +385,48 @@
   }
 }
 
+TEST(MirrorUrls, TheLastListGivenIsReadInItsOrder)
+{
+  const std::vector<std::string> overrides{
+      "repository_mirror_urls=https://a.example/q",
+      "repository_mirror_urls=  file:///C:/share \t https://a.example/q  "};
+  const auto options = initialize_options_from({}, std::nullopt, overrides).first;
+  const std::vector<std::string> expected{"file:///C:/share", "https://a.example/q"};
+  EXPECT_EQ(options.repository_mirror_urls, expected);
+}
+
+TEST(OptionTable, HoldsEachKeyOnceAndNoneOfTheClient)
+{
+  std::set<std::string_view> keys;
+  for (const auto& option : option_defaults()) {
+    SCOPED_TRACE(option.key);
+    EXPECT_TRUE(keys.insert(option.key).second);
+    EXPECT_TRUE(is_option_key(option.key));
+  }
+  const std::set<std::string_view> expected{OPTION_LOG_BOOTSTRAP_FILE,
+                                            OPTION_LOG_LEVEL,
+                                            OPTION_NOUP,
+                                            OPTION_VERSION,
+                                            OPTION_REPOSITORY_BASE_URL,
+                                            OPTION_REPOSITORY_MIRROR_URLS,
+                                            OPTION_S3_ENDPOINT_HOST,
+                                            OPTION_S3_ENDPOINT_URL,
+                                            OPTION_MAX_PACKAGE_SIZE};
+  EXPECT_EQ(keys, expected);
+  for (const std::string_view key : {"", "color", "prompt", "timeout"}) {
+    EXPECT_FALSE(is_option_key(key)) << key;
+  }
+}
+
+TEST(OptionTable, EachDefaultGivenAsAnOverrideChangesNothing)
+{
+  for (const auto& [key, text] : option_defaults()) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(check_option_value(key, text).has_value());
+    const std::string setting = std::string(key) + "=" + std::string(text);
+    expect_same_values(initialize_options_from({}, std::nullopt, {setting}).first, Options());
+  }
+}
+
 } // namespace
 } // namespace quarzel
